The tests for ZOOM and PAN in a document's window cover too little. The stand-in window is always twice as wide as high and accepts any area, even a height of zero, which a real view must refuse. Several checks look at one coordinate and skip the height or the saved record. Please cover wide, square and tall windows, scale factors and pans after the wheel has moved the view, Previous until it runs out, commands on a sheet, refused views, and a document without a window. These are the situations users work in, so regressions there should fail a test.

The stand-in window has one fixed shape. Its GetShownArea answers a width of `height * 2`, so every command that runs against it sees a window twice as wide as high. Most rules about fitting an area depend on that ratio, and a single ratio cannot tell a correct rule from one that happens to work for wide windows.

The second weakness is ShowArea in the same class. It stores whatever centre and height it receives and returns true. The interface it implements promises something else: false, and an unchanged view, for a height that is not positive and finite or a centre that is not finite. Given a height of 0, the present stand-in ends up showing an area 0 wide and 0 high and reports success. No real view may do that.

The third weakness is in the checks. After ZOOM 2X the test compares the window's centre x and height but not its centre y. After PAN it compares both coordinates of the window but neither its height nor the viewport record. A PAN that also doubled the height would pass there, and so would one that forgot to update the record. On the sheet, the centre y of the zoomed window goes unchecked.

I start with the stand-in, because the new cases rest on it. It gets an `aspect` member with the value 2, and GetShownArea multiplies the height by it. The existing expectations, such as a record width of 10 at a height of 5, therefore keep their numbers. A test that wants a square or tall window sets the member before it runs a command.

ShowArea gets the refusal that the interface describes. I use `std::isfinite` for the two coordinates and the height and then test `h <= 0`. The finite test has to be there for NaN, since NaN compares false with everything and would slip past a plain `h <= 0`. This needs `<cmath>`, while `<limits>` is already included for the infinity in an earlier test.

To check a whole area at once, the fixture gets three helpers. `expectWindow` compares the centre and height of the window. `expectShown` does the same and also compares the record, including its width, which has to be the height times the window's aspect. `wheelTo` places the window's view directly, because the wheel moves the window without running a command and leaves the record behind. Spelling out six or seven comparisons at each step would be the alternative, and that is how the present gaps came about.

The fitting case shows why the shape matters. With ZOOM W from 0,0 to 40,10, the 2:1 window needs a height of 20, because 40 wide is the limiting side. That is the only result the present stand-in can produce. With an aspect of 0.5 the same rectangle needs a height of 80, and with a square window 40. For the corner 10,40 the rectangle's height decides in all three shapes, so the result is 40 each time. Those six combinations catch a rule that always fits by width as well as one that always fits by height. A PAN follows each of them, since panning must keep the height whatever the shape is.

Scale factors deserve the same treatment, starting from a view that only the wheel has reached. With the window at (100, 80) and 20 high, "2x" gives 10, "0.5X" gives 40 and "4xp" gives 5. A bare number is relative to the limits of 420 by 297 joined with the view. The chosen views lie inside those limits for all three shapes, so "1" gives the larger of 297 and 420 divided by the aspect: 297, 420 and 840. Each factor is typed at the first prompt and after the Scale option, and a refused "-2x" must still let the next answer count from the same view.

Previous has to remember what the window really showed, which is not necessarily what the record says. The test zooms, moves the wheel to (50, 60) at a height of 8, and pans. Previous must then return to (50, 60) and not to the view that the last command left. A further wheel movement adds nothing to the history, so the next Previous goes to (5, 5) at a height of 10.

The history keeps ten views, which fixes where Previous ends. After twelve ZOOM 2X from a height of 10, the oldest view still kept is the one before the third zoom, with a height of 2.5. Ten steps back must land there, and one more must print that no previous view is saved and leave both the window and the record alone. I push twelve views so that the result does not depend on whether the history is empty when the test begins.

On a sheet, the window moves and the record of model space must stay. The existing test checks that for one ZOOM W. I add a scale factor, a PAN and two steps of Previous on the sheet, and compare the record after all of them. The test then returns to model space and zooms from (8, 9), where the record must follow again. I leave out "nXP" on the sheet, because its meaning there is a separate matter that would have to be checked first.

For refused views I use both routes. Equal corners for ZOOM W must fail with the known message, and ActiveView::show must throw for heights of zero, minus five, infinity and NaN, as its header promises an OdError for a view without a positive, finite size. After each refusal the window and the record must still show (5, 5) at a height of 5. I compare only the type of the exception, since I know the wording for a view that is too large but would be guessing it for the others.

The last new case removes the window from the document. The commands then have to work from the record, even though the stand-in had been moved elsewhere by the wheel. With the record at (5, 5) and 5 high and the window last at (50, 60), ZOOM 2X must give (5, 5) at a height of 2.5, and the stand-in must stay untouched. A command that held on to the old window would fail one of the two checks.

For REDRAW and REGEN I add one check that they leave the view at (5, 5) and 10 high, because repainting should not move anything. None of this touches the commands themselves. The new expectations follow from the interface descriptions and from rules that the tests already rely on without a window, so they should hold for the program as it stands, although the whole test program still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "CommandHarness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ActiveView.h"
@@ -177,7 +178,8 @@
 
 namespace {
 // The view of a document's window as the commands reach it: it shows what it was last told,
-// and counts its repaints.
+// refuses the areas a real view refuses, keeps the shape a test gives it and counts its
+// repaints.
 class FakeWindowView : public CFxDrawingView
 {
 public:
@@ -185,11 +187,13 @@
   void GetShownArea(OdGePoint2d& c, double& w, double& h) const override
   {
     c = center;
-    w = height * 2;   // a window twice as wide as high
+    w = height * aspect;
     h = height;
   }
   bool ShowArea(const OdGePoint2d& c, double h) override
   {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(h) || h <= 0)
+      return false;
     center = c;
     height = h;
     return true;
@@ -197,6 +201,7 @@
   void Redraw() override { ++redraws; }
   void Regenerate() override { ++regenerations; }
   bool modelSpace = true;
+  double aspect = 2;   // width by height: a window twice as wide as high
   OdGePoint2d center { 5, 5 };
   double height = 10;
   int redraws = 0, regenerations = 0;
@@ -237,6 +242,26 @@
     SetFxSystemServices(previous);
     ViewCommandsTest::TearDown();
   }
+  // The window shows the area with this centre and height.
+  void expectWindow(double cx, double cy, double height) const
+  {
+    EXPECT_NEAR(window.center.x, cx, 1e-9);
+    EXPECT_NEAR(window.center.y, cy, 1e-9);
+    EXPECT_NEAR(window.height, height, 1e-9);
+  }
+  // The window shows the area and the record of model space keeps it, in the window's shape.
+  void expectShown(double cx, double cy, double height)
+  {
+    expectWindow(cx, cy, height);
+    expectView(cx, cy, height);
+    EXPECT_NEAR(view().width, height * window.aspect, 1e-9);
+  }
+  // The wheel takes the window there: no command runs, and the record is left behind.
+  void wheelTo(double cx, double cy, double height)
+  {
+    window.center = OdGePoint2d(cx, cy);
+    window.height = height;
+  }
   FakeWindowView window;
   FakeDocumentWithView document;
   WindowServices services;
@@ -248,25 +273,150 @@
 {
   // The window shows (5, 5) ten high (the wheel took it there); the record still says otherwise.
   run("ZOOM", {"2X"});
-  EXPECT_NEAR(window.center.x, 5, 1e-9);
-  EXPECT_NEAR(window.height, 5, 1e-9);
-  expectView(5, 5, 5);   // the record keeps the view of model space, to be saved
+  expectShown(5, 5, 5);   // the record keeps the view of model space, to be saved
   EXPECT_NEAR(view().width, 10, 1e-9);
 
   run("PAN", {"0,0", "1,2"});
-  EXPECT_NEAR(window.center.x, 4, 1e-9);
-  EXPECT_NEAR(window.center.y, 3, 1e-9);
-  run("ZOOM", {"P"});
-  EXPECT_NEAR(window.center.x, 5, 1e-9);
-  EXPECT_NEAR(window.center.y, 5, 1e-9);
+  expectShown(4, 3, 5);
+  run("ZOOM", {"P"});
+  expectShown(5, 5, 5);
 
   // On a sheet the record of model space is left alone.
   window.modelSpace = false;
   const ActiveView::View record = view();
   run("ZOOM", {"W", "0,0", "40,10"});
-  EXPECT_NEAR(window.center.x, 20, 1e-9);
-  EXPECT_NEAR(window.height, 20, 1e-9);   // the window's shape: 40 wide takes 20 high
+  expectWindow(20, 5, 20);   // the window's shape: 40 wide takes 20 high
   expectView(record.center.x, record.center.y, record.height);
+}
+
+// A rectangle is fitted to the shape of the window, wide, square or tall: the side that needs
+// more room decides the height. A pan keeps that height.
+TEST_F(WindowViewCommandsTest, AWindowZoomFitsTheShapeOfTheWindow)
+{
+  struct Case { double aspect; const char* corner; double cx, cy, height; };
+  const Case cases[] = { { 2, "40,10", 20, 5, 20 },   { 2, "10,40", 5, 20, 40 },
+                         { 1, "40,10", 20, 5, 40 },   { 1, "10,40", 5, 20, 40 },
+                         { 0.5, "40,10", 20, 5, 80 }, { 0.5, "10,40", 5, 20, 40 } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", corner " << c.corner);
+    window.aspect = c.aspect;
+    wheelTo(5, 5, 10);
+    run("ZOOM", {"W", "0,0", c.corner});
+    expectShown(c.cx, c.cy, c.height);
+    run("PAN", {"1,2", ""});
+    expectShown(c.cx - 1, c.cy - 2, c.height);
+  }
+}
+
+// nX and nXP count from what the window shows, where the wheel left it; a bare n from the
+// limits (0,0 to 420,297), which hold every view shown here.
+TEST_F(WindowViewCommandsTest, ScaleFactorsCountFromTheWindowsView)
+{
+  struct Case { const char* typed; double height; };
+  for (const double aspect : { 2.0, 1.0, 0.5 }) {
+    window.aspect = aspect;
+    const double limitsHeight = std::max(297.0, 420 / aspect);
+    const Case cases[] = { { "2x", 10 }, { "0.5X", 40 }, { "4xp", 5 },
+                           { "1", limitsHeight }, { "2", limitsHeight / 2 } };
+    for (const Case& c : cases)
+      for (const bool option : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", " << c.typed << " option " << option);
+        wheelTo(100, 80, 20);
+        run("ZOOM", option ? QStringList{ "S", c.typed } : QStringList{ c.typed });
+        expectShown(100, 80, c.height);
+      }
+    // A refused factor moves nothing: the next one counts from the same view.
+    wheelTo(100, 80, 20);
+    run("ZOOM", {"-2x", "2x"});
+    EXPECT_TRUE(printed("Requires a positive scale factor such as 2, 2X or 2XP: -2x"));
+    expectShown(100, 80, 10);
+  }
+}
+
+// A command remembers the view it replaces in the window, also one that the wheel brought; the
+// wheel alone remembers nothing.
+TEST_F(WindowViewCommandsTest, PreviousGoesBackToWhatTheWindowShowed)
+{
+  run("ZOOM", {"2X"});
+  wheelTo(50, 60, 8);
+  run("PAN", {"0,0", "1,2"});
+  expectShown(49, 58, 8);
+  run("ZOOM", {"P"});
+  expectShown(50, 60, 8);
+  wheelTo(-30, 7, 3);
+  run("ZOOM", {"P"});
+  expectShown(5, 5, 10);
+}
+
+TEST_F(WindowViewCommandsTest, PreviousStopsAtTheOldestViewKept)
+{
+  for (int i = 0; i < 12; ++i)
+    run("ZOOM", {"2X"});
+  for (int i = 0; i < 10; ++i)
+    run("ZOOM", {"P"});
+  // Ten views are kept: the oldest is the one that the third zoom replaced.
+  expectShown(5, 5, 2.5);
+  run("ZOOM", {"P"});
+  EXPECT_TRUE(printed("No previous view saved."));
+  expectShown(5, 5, 2.5);
+}
+
+// On a sheet the commands move the window alone; back in model space the record follows again.
+TEST_F(WindowViewCommandsTest, OnASheetOnlyTheWindowMoves)
+{
+  run("ZOOM", {"2X"});
+  expectShown(5, 5, 5);
+  window.modelSpace = false;
+  wheelTo(100, 100, 40);
+  run("ZOOM", {"2x"});
+  expectWindow(100, 100, 20);
+  run("PAN", {"0,0", "5,-2"});
+  expectWindow(95, 102, 20);
+  run("ZOOM", {"P"});
+  expectWindow(100, 100, 20);
+  run("ZOOM", {"P"});
+  expectWindow(100, 100, 40);
+  expectView(5, 5, 5);
+
+  window.modelSpace = true;
+  wheelTo(8, 9, 10);
+  run("ZOOM", {"2X"});
+  expectShown(8, 9, 5);
+}
+
+// A view that cannot be shown is refused, and the window and the record stay as they were.
+TEST_F(WindowViewCommandsTest, ARefusedViewLeavesTheWindowAlone)
+{
+  run("ZOOM", {"2X"});
+  EXPECT_EQ(failure("ZOOM", {"W", "1,1", "1,1"}), "The corners of a window must differ.");
+  expectShown(5, 5, 5);
+  const double endless = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double height : { 0.0, -5.0, endless, notANumber }) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ActiveView::View bad = ActiveView::current(context.get());
+    bad.height = height;
+    EXPECT_THROW(ActiveView::show(context.get(), bad), OdError);
+    expectShown(5, 5, 5);
+  }
+}
+
+// Once the document shows its drawing in no window, the record alone is the view, wherever the
+// window was last.
+TEST_F(WindowViewCommandsTest, WithoutAWindowTheRecordIsTheView)
+{
+  run("ZOOM", {"2X"});
+  wheelTo(50, 60, 8);
+  EXPECT_EQ(ActiveView::windowView(context.get()), &window);
+  EXPECT_NEAR(ActiveView::current(context.get()).center.x, 50, 1e-9);
+  document.view = nullptr;
+  EXPECT_EQ(ActiveView::windowView(context.get()), nullptr);
+  EXPECT_NEAR(ActiveView::current(context.get()).center.x, 5, 1e-9);
+  run("ZOOM", {"2X"});
+  expectView(5, 5, 2.5);
+  run("PAN", {"0,0", "1,2"});
+  expectView(4, 3, 2.5);
+  expectWindow(50, 60, 8);
 }
 
 TEST_F(WindowViewCommandsTest, RedrawAndRegenPaintTheWindowAgain)
@@ -276,6 +426,7 @@
   run("REGEN", {});
   EXPECT_EQ(window.redraws, 1);
   EXPECT_EQ(window.regenerations, 2);
+  expectWindow(5, 5, 10);   // painted again where it is
   // A drawing in no window has nothing to paint, and says so.
   document.view = nullptr;
   run("REDRAW", {});
